The operating-room schedule page test promises that the planner shows every room on a 1366x768 screen. However, it never puts an operation in each room, and it never clicks an operation as a nurse does. A block drawn past the edge of the view, or a click that picks the operation of another room, would go unnoticed.

Please cover both with one operation booked in each listed room. Each block should lie within the visible width of the planner, and a click on it should choose that room's operation. The present checks stay as they are.

The comment at the top of the test claims that the planner shows every room without sideways scrolling and that the details of a chosen operation are readable. The case that ends just above the class's closing brace finishes with the details half: it compares the text room of the details box with the width of a sample text. No check looks at where a block is drawn in each room, and none sends a mouse click to the planner. The claim about every room therefore probably rests on the scroll area alone, which says that the page does not scroll but not that each room's column draws its operations in the right place.

The planner offers what a direct check needs. As I know its interface, blockRect gives the rectangle of an appointment by its cookie, which is the position in the list counted from 1, and the rectangle is empty when the appointment lies outside the day or its room is not listed. A click on a block makes it the chosen appointment and raises AppointmentChosen with that cookie. So I can ask where each block is, click its centre, and compare both the signal and chosen() with the room I expect.

I do not rely on the demo bookings for this. Nothing guarantees that they cover each room, that they lie inside the day, or that two of them do not overlap, and a check that skips what is missing would be weak. Instead I copy the first demo appointment, so that its date, description and category stay realistic, and change only its room, start and length. The start is one slot after dayStart() and the length is two slots, so the times follow whatever day the page has set. With a day from 07:00 in 30-minute slots, each operation starts at 07:30 and lasts 60 minutes. One operation per room also means that no two blocks share a column, so a click has only one right answer.

Take three rooms as an example. Under the present lines, a planner that drew the third block with its right edge at 1200 in a view 1100 pixels wide would pass the checks around the details box, because they never ask for that rectangle. Under the new lines the condition block.right() < 1100 is false for cookie 3, and the failure names the third room. Similarly, if a click on the second block raised cookie 1, nothing notices today, while the new comparison expects 2 and fails.

The rectangle is in the planner's own coordinates, so I translate it by schedule->pos() before comparing it with the width of the parent widget. That parent should be the viewport of the scroll area. I check only the horizontal extent, because sideways scrolling is what the page promises to avoid; a long day may well scroll vertically. An empty rectangle fails too, since an operation that is not drawn is the worst case of one that is out of view.

I keep the geometry loop apart from the click loop. Choosing an operation fills the details panel, and that may change the layout of the page, so all the blocks are measured before the first click. The click loop asks for blockRect again each time, so it stays correct even if the planner is resized in between. The check that there are at least three rooms keeps both loops from passing without doing anything.

The spy's size must equal the cookie after each click, which pins down exactly one signal per click. The signal's argument and the room of chosen() then pin down which operation was picked. The only supporting changes are the includes for QRect and QSignalSpy and two lines in the opening comment that state the wider promise. The case opens its own bench, so the replaced appointments do not reach the existing case.

@@ -1,6 +1,8 @@
 // The operating-room schedule page with the main window maximised on a
 // 1366x768 screen: the planner shows every room without sideways scrolling
 // and the details of a chosen operation have a box wide enough to read them.
+// An operation in any room has its block within that width, and a click on
+// the block chooses it.
 // With the environment variable RR_SCREENSHOTS naming a folder, the page is
 // saved there as a PNG.
 #include "care/ScheduleTab.h"
@@ -15,8 +17,10 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -55,6 +59,48 @@
         QVERIFY2(testing::gui::textRoom(*details) >= details->fontMetrics().horizontalAdvance(shown),
             qPrintable(QStringLiteral("the details box shows %1 px").arg(testing::gui::textRoom(*details))));
     }
+
+    // One operation in each room, early in the day so that all are drawn.
+    void operationInEveryRoom()
+    {
+        testing::StartUpBench bench;
+        testing::UiResponder ui;
+        bench.showMainWindow();
+        frmFinal& w = bench.openWorkspace(QStringLiteral("100001"), QStringLiteral("24000101"));
+        w.tabSSTab1->setCurrentIndex(frmFinal::TabScheduleOperation);
+        testing::settle();
+        care::ScheduleTab* tab = care::ScheduleTab::of(w);
+        QVERIFY(tab);
+        planner::Schedule* schedule = tab->Schedule1;
+        const QStringList rooms = schedule->rooms();
+        QVERIFY(rooms.size() >= 3);
+        QVERIFY(!schedule->appointments().isEmpty());
+
+        planner::Appointment operation = schedule->appointments().first();
+        operation.start.setTime(schedule->dayStart().addSecs(60 * schedule->slotLength()));
+        operation.length = 2 * schedule->slotLength();
+        schedule->clearAppointments();
+        for (const QString& room : rooms) {
+            operation.room = room;
+            schedule->addAppointment(operation);
+        }
+        testing::settle();
+        // Measured before the first click: a choice may change the layout.
+        for (int cookie = 1; cookie <= rooms.size(); ++cookie) {
+            const QRect block = schedule->blockRect(cookie).translated(schedule->pos());
+            QVERIFY2(!block.isEmpty() && block.left() >= 0 && block.right() < schedule->parentWidget()->width(),
+                qPrintable(QStringLiteral("the block in room %1 is out of view").arg(rooms.at(cookie - 1))));
+        }
+
+        QSignalSpy spy(schedule, &planner::Schedule::AppointmentChosen);
+        for (int cookie = 1; cookie <= rooms.size(); ++cookie) {
+            QTest::mouseClick(schedule, Qt::LeftButton, Qt::NoModifier, schedule->blockRect(cookie).center());
+            QCOMPARE(int(spy.size()), cookie);
+            QCOMPARE(spy.last().first().toInt(), cookie);
+            QVERIFY(schedule->chosen());
+            QCOMPARE(schedule->chosen()->room, rooms.at(cookie - 1));
+        }
+    }
 };
 
 RR_REGISTER_TEST(ScheduleLayoutTest);
